A failed read of the stock file is treated as if the file held nothing. A look-up then succeeds with an empty record, which a later update can write over the real item. If the file's length cannot be determined at start-up, the index is empty and the next added item goes into record 1.

A look-up whose record cannot be read should fail and tell the user. Adding should be refused while the file's length is unknown. Indexing and reading all live items should recover what they can, report how many records were unreadable, and the item list should omit those. A missing or short file must behave as today.

The root of the problem is `ReadChannel`. Its constructor comment says outright that a failed open is not reported, `Length` gives 0 in that case, and `ReadAt` returns `void`. Inside `ReadAt`, the test `n <= 0` ends the loop both for the end of the file and for an error. Callers prepare a buffer with defaults and cannot tell whether the defaults are still there because the file is short or because the disk refused to deliver.

For a short file the defaults are right, and the header documents that bytes beyond the end read as those of an empty record. For an error they are dangerous. `FindStockItem` sets `foundRecord`, assigns whatever `ReadStockRecord` returns and then returns true. The header says that `UpdateStockRecord` writes the given record back to the item found last and sets the index key from it. A blank record from a failed read can therefore end up over a good one.

Take item "A100" with 12 on hand, where the read fails with an I/O error. Today `FindStockItem` returns true with blank texts and a quantity of 0. An invoice that takes 2 units makes that -2, and if the write then works, the record holds a blank item number, no description and a quantity of -2. With the new behaviour `FindStockItem` returns false, the message names A100, and neither `record` nor the item found last is touched.

The second hazard is in `IndexStock`. If the open or `fstat` fails, `Length` gives 0, `stock.count` becomes 0 and the function returns without a word. A file of 3330 bytes holds 30 records, yet the program believes there are none. `AddStockRecord` puts a new record at count + 1, which is record 1 at offset 0, exactly where the first real item lies. A failure that affects reading does not have to affect writing, so the overwrite can succeed.

I start by making the channel honest. `ReadAt` returns false for an error and true when it has either filled the buffer or reached the end of the file. `Length` becomes an optional that is empty when the length cannot be determined. A missing file needs separate treatment, because today it simply reads as empty and that is harmless. I therefore remember `ENOENT` from the constructor and let such a channel report length 0 and successful, empty reads. `pread` interrupted by a signal is no disk failure either, so `EINTR` just repeats the call.

For single records I want one function that can say "not read", and the public `ReadStockRecord` cannot, because its signature is in the header. A file-local `LoadStockRecord` returning an optional does the work, and `ReadStockRecord` falls back to the decoded empty record. I keep that fallback silent on purpose: the stock screens read records through it, probably one for each line of a page, and a two-second message for each would make the list unusable. One detail changes here. If an error comes after part of the record has arrived, the caller now gets a wholly empty record instead of a mixture.

In `FindStockItem` the order matters as well. The position and record number are stored before the read today. The header promises that an unsuccessful look-up leaves the record and the item found last as they were, so both fields must be set only after the record has been loaded. Callers probably handle a false result as an unknown code, which is safe: they do not go on to write anything. The message on the screen explains why a code that does exist was refused.

The block reads need more thought. `IndexStock` reads up to 1024 records at a time, and `ReadLiveItems` reads the whole image at once. If one bad spot failed the entire block, it would hide many good items. I therefore add a shared `ReadRecords` that tries the block first and, only when that fails, tries each record alone. It returns the numbers of the records that stay unreadable. A record that fails halfway is blanked again, because half a key could match the wrong code.

The extra reads cost nothing in the normal case, where the first read succeeds and the function returns at once. When the file could not be opened at all, each retry returns immediately because there is no descriptor. Only a disk that fails slowly on many records makes the fallback slow, and I accept that in exchange for keeping the readable items.

`ReadLiveItems` has a further oddity that decides how I treat its unread records. Its image is filled with blanks, and two blanks decoded as a 16-bit number are 0x2020, which is 8224. After a failed read a report can thus receive an item without a name and with 8224 on hand. Those records must be left out, and the user has to know that the list is incomplete. Since `ReadRecords` works in ascending order, a binary search in its result is enough to skip them. Records beyond the end of a short file are no errors and go through as they do now.

For an unknown length I consider letting `AddStockRecord` compare the file's current length with the count and refuse when the file is longer. That does not work: the header for the durable writes says that a failed record write may leave its bytes behind, so a harmless second attempt to add could be refused for good. Setting the capacity to 0 would also block adding, but with the message about exceeded record space, which is false. I use a file-local flag that `IndexStock` sets on every run and `ResetStock` clears.

The flag covers only the unknown length, not individual unreadable records. In the latter case the count is correct, so a new record still goes behind the existing ones or into a deleted place and overwrites no live item. Refusing every addition because of one damaged record would stop stock maintenance for no gain in safety. The user is told the number of unreadable records at the end of indexing instead, after the existing notice for a file longer than the capacity.

For the messages I reuse `ShowEntryRefused`, which already sounds tune 1, centres the text on row 24 and waits 2 seconds. No header has to change, since the flag and the new helpers stay in the unnamed namespace. `errno` needs `<cerrno>`.

A test can provoke the read error by indexing a small file and then putting a folder named STOCK.DAT in its place: on Linux the open succeeds and `pread` fails. `FindStockItem` must then return false and leave a previously filled record alone, and `ReadLiveItems` must return no items. Taking away read permission before `IndexStock`, as a user other than root, should make `AddStockRecord` return false and leave the first record's bytes unchanged. The opposite cases deserve checks too: a removed file and a truncated one must still give an empty record from a look-up that returns true.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -102,9 +103,10 @@
 // Closes the descriptor when it goes out of scope.
 class ReadChannel {
   public:
-    // A failed open is not reported: the descriptor stays negative, Length gives 0 and ReadAt
-    // leaves the caller's buffer alone, so callers fill that buffer with defaults beforehand.
-    explicit ReadChannel(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    // A missing file counts as an empty one. After any other failed open, Length gives none and
+    // ReadAt false.
+    explicit ReadChannel(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)), missing_(fd_ < 0 && errno == ENOENT) {}
     ~ReadChannel() {
         if (fd_ >= 0) close(fd_);
     }
@@ -112,24 +114,33 @@
     ReadChannel(const ReadChannel&) = delete;
     ReadChannel& operator=(const ReadChannel&) = delete;
 
-    int64_t Length() const {
+    // None when the length cannot be determined, which does not mean that the file is empty.
+    std::optional<int64_t> Length() const {
+        if (missing_) return 0;
         struct stat status;
-        return fd_ >= 0 && fstat(fd_, &status) == 0 ? status.st_size : 0;
-    }
-    // Up to count bytes from offset; what the file does not hold is left as it was.
-    void ReadAt(int64_t offset, char* bytes, size_t count) const {
+        if (fd_ < 0 || fstat(fd_, &status) != 0) return std::nullopt;
+        return status.st_size;
+    }
+    // Up to count bytes from offset; what the file does not hold is left as it was. False when
+    // the reading failed: the bytes are then not to be relied on.
+    [[nodiscard]] bool ReadAt(int64_t offset, char* bytes, size_t count) const {
+        if (fd_ < 0) return missing_;
         size_t got = 0;
         // pread may return fewer bytes than asked for, so it is repeated from where it stopped. 0
-        // is the end of the file and a negative result an error; both end the reading.
-        while (fd_ >= 0 && got < count) {
+        // is the end of the file, a negative result an error unless a signal interrupted the call.
+        while (got < count) {
             const ssize_t n = pread(fd_, bytes + got, count - got, offset + got);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            if (n == 0) break;
             got += static_cast<size_t>(n);
         }
+        return true;
     }
 
   private:
     int fd_;
+    bool missing_;  // set from fd_, so it has to stand behind it
 };
 
 StockRecordBytes EmptyRecordImage() {
@@ -178,6 +189,53 @@
 std::optional<int16_t> NewQuantity(const StockRecord& record, double change) {
     // The sum is made in double, so it cannot wrap: 32767 + 1 gives 32768, which is refused.
     return SixteenBitWhole(record.quantity + change);
+}
+
+// True while the file's length could not be determined by IndexStock: the count is then 0 although
+// the file may hold records.
+bool& FileLengthUnknown() {
+    static bool unknown = false;
+    return unknown;
+}
+
+// None when the reading failed. Bytes beyond the end of the file are those of an empty record; a
+// record number below 1 gives it whole.
+std::optional<StockRecord> LoadStockRecord(int recordNumber) {
+    StockRecordBytes bytes = EmptyRecordImage();
+    if (recordNumber >= 1) {
+        const ReadChannel file(StockPath());
+        if (!file.ReadAt(RecordOffset(recordNumber), bytes.data(), bytes.size()))
+            return std::nullopt;
+    }
+    return DecodeStockRecord(bytes);
+}
+
+// Reads count records from record first on into image, blank where the file ends. Returns the
+// numbers of the records that could not be read, ascending; these are blank too.
+std::vector<int> ReadRecords(const ReadChannel& file, int first, int count, char* image) {
+    std::vector<int> unread;
+    const size_t size = size_t{kStockRecordLength} * count;
+    std::fill_n(image, size, ' ');
+    if (file.ReadAt(RecordOffset(first), image, size)) return unread;
+    // One bad spot fails the whole block, so each record is tried alone.
+    for (int i = 0; i < count; ++i) {
+        char* const record = image + RecordOffset(i + 1);
+        std::fill_n(record, kStockRecordLength, ' ');
+        if (file.ReadAt(RecordOffset(first + i), record, kStockRecordLength)) continue;
+        // Blanked again, since half a key could match another item's code.
+        std::fill_n(record, kStockRecordLength, ' ');
+        unread.push_back(first + i);
+    }
+    return unread;
+}
+
+void ShowRecordsUnread(size_t records) {
+    ShowEntryRefused(" " + std::string(kStockFile) + " - records that could not be read: " +
+                     core::NumberText(static_cast<double>(records)) + " ");
+}
+
+void ShowFileUnread() {
+    ShowEntryRefused(" STOCK FILE COULD NOT BE READ FROM DISK - ITEMS CANNOT BE ADDED ");
 }
 
 // A file longer than the index can hold keeps its records behind; they are never cut.
@@ -250,6 +308,7 @@
     // Also forgets the item found last and the picked code, which would otherwise refer to the old
     // index.
     stock = StockState{};
+    FileLengthUnknown() = false;
     stock.capacity = std::clamp(capacity, 0, kStockCapacity);
     // One element more than the capacity, because positions run from 1. The vector has its full
     // size from here on, and adding an item only raises the count.
@@ -260,8 +319,15 @@
     StockState& stock = Stock();
     if (!core::FileExists(StockPath())) core::AppendDurably(StockPath(), "");
     const ReadChannel file(StockPath());
+    const std::optional<int64_t> length = file.Length();
+    FileLengthUnknown() = !length.has_value();
+    if (!length) {
+        stock.count = 0;
+        ShowFileUnread();
+        return;
+    }
     // Whole division drops an incomplete record at the end: 250 bytes hold 2 records.
-    const int64_t records = file.Length() / kStockRecordLength;
+    const int64_t records = *length / kStockRecordLength;
     stock.count = static_cast<int>(std::min<int64_t>(records, stock.capacity));
     if (stock.count == 0) return;
     console::ClearScreen();
@@ -269,14 +335,14 @@
     console::Print(" Indexing " + core::PrintedNumber(stock.count) +
                    " Inventory and Service Code Items...");
     std::vector<char> block;
+    size_t unread = 0;
     for (int first = 1; first <= stock.count; first += kBlockRecords) {
         // The last block may be shorter: with 2500 items it starts at 2049 and holds 2500 - 2049 +
         // 1 = 452 records.
         const int records = std::min(kBlockRecords, stock.count - first + 1);
-        // Filled with blanks first, so a record that cannot be read gets a blank key instead of
-        // one left from the previous block.
-        block.assign(size_t{kStockRecordLength} * records, ' ');
-        file.ReadAt(RecordOffset(first), block.data(), block.size());
+        // A record that cannot be read gets a blank key; the others of its block are kept.
+        block.resize(size_t{kStockRecordLength} * records);
+        unread += ReadRecords(file, first, records, block.data()).size();
         for (int i = 0; i < records; ++i) {
             StockIndexEntry& entry = stock.index[first + i];
             // Fits 16 bits because the count never exceeds the capacity, which ResetStock limits
@@ -286,6 +352,7 @@
         }
     }
     if (records > stock.count) ShowRecordsNotIndexed(records);
+    if (unread > 0) ShowRecordsUnread(unread);
 }
 
 void SortStockIndex() {
@@ -364,11 +431,18 @@
     const int position = SearchStockIndex(code).position;
     if (position == 0) return false;
     StockState& stock = Stock();
+    const int recordNumber = stock.index[position].recordNumber;
+    const std::optional<StockRecord> loaded = LoadStockRecord(recordNumber);
+    // An empty record must not pass for the item: an update would write it over the real one.
+    if (!loaded) {
+        ShowEntryRefused(" Item " + code + " could not be read from the stock file ");
+        return false;
+    }
+    record = *loaded;
     stock.foundPosition = position;
     // The record number is what identifies the item from now on. The position is only a shortcut,
     // since a sort can move the entry.
-    stock.foundRecord = stock.index[position].recordNumber;
-    record = ReadStockRecord(stock.foundRecord);
+    stock.foundRecord = recordNumber;
     return true;
 }
 
@@ -376,8 +450,8 @@
     const StockState& stock = Stock();
     const ReadChannel file(StockPath());
     // Sized by the count, not by the file, and blank where the file turns out shorter.
-    std::vector<char> image(size_t{kStockRecordLength} * stock.count, ' ');
-    file.ReadAt(0, image.data(), image.size());
+    std::vector<char> image(size_t{kStockRecordLength} * stock.count);
+    const std::vector<int> unread = ReadRecords(file, 1, stock.count, image.data());
     std::vector<StockRecord> items;
     for (int p = 1; p <= stock.count; ++p) {
         const StockIndexEntry& entry = stock.index[p];
@@ -385,22 +459,20 @@
         // only.
         if (IsDeletedEntry(entry) || entry.recordNumber < 1 || entry.recordNumber > stock.count)
             continue;
+        // Left out, since the blanks in its place would decode as a quantity of 8224 (20 20).
+        if (std::binary_search(unread.begin(), unread.end(), entry.recordNumber)) continue;
         StockRecordBytes bytes;
         std::copy_n(image.data() + RecordOffset(entry.recordNumber), bytes.size(), bytes.begin());
         items.push_back(DecodeStockRecord(bytes));
     }
+    if (!unread.empty()) ShowRecordsUnread(unread.size());
     return items;
 }
 
 StockRecord ReadStockRecord(int recordNumber) {
-    // Starting from an empty record gives blanks and zeros for whatever is not read; a record
-    // number below 1 returns it whole.
-    StockRecordBytes bytes = EmptyRecordImage();
-    if (recordNumber >= 1) {
-        const ReadChannel file(StockPath());
-        file.ReadAt(RecordOffset(recordNumber), bytes.data(), bytes.size());
-    }
-    return DecodeStockRecord(bytes);
+    // A failed read gives an empty record and no message: a list that reads record after record
+    // would otherwise pause at each of them.
+    return LoadStockRecord(recordNumber).value_or(DecodeStockRecord(EmptyRecordImage()));
 }
 
 bool WriteStockRecord(int recordNumber, const StockRecord& record) {
@@ -413,6 +485,11 @@
 
 bool AddStockRecord(const StockRecord& record) {
     StockState& stock = Stock();
+    // With the length unknown the count is 0, and the new item would overwrite record 1.
+    if (FileLengthUnknown()) {
+        ShowFileUnread();
+        return false;
+    }
     int position = FirstDeletedEntry();
     // A reused entry keeps its own record number, which after a sort differs from its position; a
     // new record goes to count + 1, directly behind the indexed ones.
